The stored-settings test tries an out-of-range number at only one end each for LODDistance and Brightness. The opposite ends, and both ends for the sound level, contrast, grass density and water quality, are untested, so a wrong limit there would go unnoticed. Cover both ends for these six settings, in a whole file and a set-aside one, and have a failure show which of the six values is wrong.

The "past the range" case stores LODDistance as 9 and Brightness as -2, and its comment gives the rule: a finite number outside the range is pulled to the nearest limit, so 9 becomes 2 and -2 becomes -0.3. That pins down the upper limit of one setting and the lower limit of another. If the program clamps Brightness at the bottom but forgets the top, or has a wrong limit for contrast or grass density, this case still passes.

The limits themselves are documented with USER_SETTINGS: the sound level runs from 0 to 1, brightness from -0.3 to 0.3, contrast from 0.7 to 1.3, the LOD distance and the grass density from 0 to 2, and the water quality from 0 to 1. Reading the stored element is documented to clamp, so I can state the expected values without touching the program. I use only attribute names that the table already stores, including Constrast, which is the spelling used in the file format. I leave out the particle quality and the anisotropy index, because I would have to check their attribute names first.

I prefer two more rows in the table to a separate test that calls ClampSettings. A row goes through the start, the save and the second start, for a whole file and for a set-aside one, so it shows that the limit is what the game runs with and what it writes. One row goes past every upper limit and the other past every lower limit. I leave "past the range" as it is, because it uses numbers far outside the range, whereas the new rows stay close to the limits. With LODDistance at 3, the upper row expects 2; with -1, the lower row expects 0. A stored Constrast of 1.5 has to come out as 1.3, and 0.5 as 0.7.

The order of the two rows matters. The quality levels are globals that outlive a game object, so a refused value would leave whatever the previous case set. If a level already stood at the expected limit, a refusal would look the same as a clamp. With the lower row directly after the upper one, the three integer levels have to move from 2, 2 and 1 down to 0, so a refused -1 fails there.

The comparison after the first start also needs sharpening. SettingsDiffer returns a single bool, and only m_SoundLevel and m_LodDistance are compared by value after it. If the upper contrast limit were wrong, the test would say only that the settings differ. I therefore compare m_Brightness, m_Contrast, m_GrassDensity and m_WaterQuality as well, with EXPECT_FLOAT_EQ for the floats as is done for the sound level. The SettingsDiffer check stays, because it is the one that covers the rest of the record. These comparisons run for every case in the table, and they should hold wherever SettingsDiffer already reports no difference.

@@ -115,6 +115,34 @@
              s.m_Contrast = 1.25f;
          },
          "de", nullptr},
+        // Every limit of these six settings, the upper ones first: the quality levels outlive a game, so in
+        // the second case each has to come down from its upper limit, and a refused value would show.
+        {"above the range",
+         "SoundLevel=\"1.5\" Brightness=\"0.5\" Constrast=\"1.5\" "
+         "LODDistance=\"3\" GrassDensity=\"3\" WaterQuality=\"2\"",
+         "",
+         [](USER_SETTINGS& s) {
+             s.m_SoundLevel = 1.0f;
+             s.m_Brightness = 0.3f;
+             s.m_Contrast = 1.3f;
+             s.m_LodDistance = 2;
+             s.m_GrassDensity = 2;
+             s.m_WaterQuality = 1;
+         },
+         "en", nullptr},
+        {"below the range",
+         "SoundLevel=\"-0.5\" Brightness=\"-0.5\" Constrast=\"0.5\" "
+         "LODDistance=\"-1\" GrassDensity=\"-1\" WaterQuality=\"-1\"",
+         "",
+         [](USER_SETTINGS& s) {
+             s.m_SoundLevel = 0.0f;
+             s.m_Brightness = -0.3f;
+             s.m_Contrast = 0.7f;
+             s.m_LodDistance = 0;
+             s.m_GrassDensity = 0;
+             s.m_WaterQuality = 0;
+         },
+         "en", nullptr},
         {"past the range", "LODDistance=\"9\" Brightness=\"-2\"", "",
          [](USER_SETTINGS& s) {
              // A finite number outside the range is not refused but pulled to the nearest limit: 9
@@ -162,6 +190,11 @@
             EXPECT_FALSE(gravik::SettingsDiffer(inForce, taken));
             EXPECT_FLOAT_EQ(inForce.m_SoundLevel, taken.m_SoundLevel);
             EXPECT_EQ(inForce.m_LodDistance, taken.m_LodDistance);
+            // SettingsDiffer only tells that something differs; these name the value.
+            EXPECT_FLOAT_EQ(inForce.m_Brightness, taken.m_Brightness);
+            EXPECT_FLOAT_EQ(inForce.m_Contrast, taken.m_Contrast);
+            EXPECT_EQ(inForce.m_GrassDensity, taken.m_GrassDensity);
+            EXPECT_EQ(inForce.m_WaterQuality, taken.m_WaterQuality);
             ASSERT_NE(gravik::GetCurrentLanguage(), nullptr);
             EXPECT_EQ(gravik::GetCurrentLanguage()->m_Folder, c.spoken);
             if (c.line) {
